The call video takes every "connected" notification at face value. One that arrives after the call has already ended still starts the camera, and a repeated one for the same connection starts it again, even if the user has switched it off meanwhile. The views also stay attached to a finished call's client until the window's call view is destroyed.

Late and repeated notifications should not touch the camera or the views. When a call is over, its client should stop drawing into them right away. A call that only negotiates again must keep its video, and a following call must attach normally.

The controller learns about the call through a subscription to `m_manager.state`, and `callStateDidChange` looks only at the value it is handed. If that value is `connected`, it starts local capture, calls `m_manager.startLocalVideo()`, adds the remote renderer and remembers the client in `m_attachedClient`. All other states are ignored. That is fine when `connected` arrives exactly once and promptly, but nothing guarantees either.

The first gap is lateness. `Published::subscribe` uses queued delivery by default, so the callback runs from the event loop with a copy of the value, while the manager may have moved on. Suppose the state is set to `connected` and then to `terminating` before the loop runs. The present code receives `connected`, passes its only check and starts the camera for a call that is being closed. If the client is already released, `rtcClient()` returns null, yet `startLocalVideo()` is still called.

The second gap is repetition. The subscription does not ask for deduplication, so setting `connected` twice delivers it twice. With one client, the present code then calls `startCaptureLocalVideo`, `startLocalVideo` and `addRemoteVideoRenderer` two times each. Adding the same renderer again is probably harmless in the stack, but starting the camera again is not: a user who switched it off between the two notifications probably gets it back on without asking.

The third gap is the end of a call. Because the other states are ignored, the views are taken off only in the destructor, through `detachFromClient`. Until then a client that is shutting down can still deliver frames to both views. In addition, `detachFromClient` returns early when the remembered client is no longer the current one and leaves `m_attachedClient` pointing at it.

That leftover pointer matters once I want to recognise a repetition. The natural test is whether the current client equals `m_attachedClient`, but a client made for the next call may be allocated at the address of the freed one. The comparison would then succeed by accident and the new call would get no video. So the pointer has to be forgotten as soon as a call is over, whether or not its client still exists. I therefore take it out with `std::exchange` at the top of `detachFromClient` and compare the local copy afterwards.

Next I have to decide which states mean that a call is over. `terminating`, `failed` and `idle` clearly do. `calling` belongs with them, because it stands for a call that has just been placed, so anything still remembered comes from an earlier one. `negotiating` does not belong there. A connection can probably negotiate again in mid-call, and I cannot rely on `connected` being announced afterwards, so detaching on `negotiating` could leave a running call without a picture. A small file-local function, `isWithoutCallVideo`, makes this distinction in a single switch over the enum.

The same function answers the lateness question. I considered requiring that `m_manager.state.value()` is `connected` when the notification is handled. That is too strict for the same reason: if the call has already gone on to `negotiating`, the first attachment would be skipped and might not be made up for. Asking whether the current state is one without call video rejects exactly the notifications whose call is gone and still accepts a call that is negotiating again.

I also considered subscribing with `Dedupe::yes`. It would drop two equal values in a row, but not `connected`, `negotiating`, `connected` for the same client, and it would do nothing about lateness. Immediate delivery would remove most of the delay, but it would run the handler on whatever thread sets the state and before the subscription is stored, which is a larger change than this problem deserves. Remembering the manager's `callGeneration()` would identify calls precisely, but it needs a new member in the class, and clearing the pointer at the end of a call is enough.

With the new code, the sequence `connected`, `terminating` set in one go gives two callbacks. In the first, the current state is `terminating`, so the handler returns before it touches the camera. In the second, `detachFromClient` finds nothing remembered and returns. For `connected` delivered twice with one client, the first callback attaches as it does now, and the second finds the client equal to `m_attachedClient` and returns, so each of the three start calls happens once instead of twice.

The case of a connected call without a client stays as it is: `startLocalVideo()` is still called and nothing is remembered. The equality check therefore requires a non-null client, since otherwise a null client would equal the initial null `m_attachedClient` and the call would be skipped. If a different client is current when `connected` arrives, it is attached and replaces the remembered one. The initial `idle` that a new subscription delivers runs into `detachFromClient`, which does nothing because no client is attached yet.

The destructor keeps its order: the subscriptions go first, then the depth follower, then the detachment. After a call that has ended, that last step simply has nothing left to do, and it still matters when the view is destroyed during a running call. The comments that describe the destructor as the place of detachment, and the handler as acting on the connected state alone, have to follow the new behaviour. I also note at the subscription that delivery is queued, because the check of the current state looks redundant to anyone who misses that.

Tests should use a client that counts its media calls. They should pin down that a `connected` overtaken by `terminating` starts nothing, that a repeated `connected` starts the camera once, and that `terminating` removes both renderers while the controller lives. Two more cases guard against overreach: `negotiating` after `connected` removes nothing, and a second call after `idle` attaches its own client. Destroying the controller in mid-call must still remove both renderers.

@@ -1,7 +1,9 @@
 /*
  * Shows a call in the companion window by tying the call's state, the window's mode and the depth
  * sources to two video views. When the call connects, the current client starts drawing into both
- * views and is remembered so that the destructor can take them off again. Geometry comes from the
+ * views and is remembered, so that the views can be taken off again when the call is over or when
+ * this widget is destroyed, whichever comes first. State changes arrive through the event loop: a
+ * connected state that is out of date or repeated is ignored. Geometry comes from the
  * window mode and the widget's size, on every resize and mode change, and the microphone badge is
  * placed after the views because it depends on them. The wanted rendering mode is stored in the
  * remote view, so repeated decisions with the same result do nothing.
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace kalvo {
+
+namespace {
+
+// Whether no client should draw in this state: the call is over, or a new one has only just been
+// placed. Negotiating is not among these states, because a connected call that negotiates again
+// keeps its client and its video.
+bool isWithoutCallVideo(WebRTCManager::State state)
+{
+    switch (state) {
+    case WebRTCManager::State::idle:
+    case WebRTCManager::State::calling:
+    case WebRTCManager::State::terminating:
+    case WebRTCManager::State::failed:
+        return true;
+    case WebRTCManager::State::negotiating:
+    case WebRTCManager::State::connected:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DisabledMicrophoneIconView::DisabledMicrophoneIconView(int iconSize, QWidget* parent)
     : QWidget(parent)
@@ -95,6 +119,7 @@
 
     m_spinner->setFixedSize(m_spinner->sizeHint());
 
+    // Delivery is queued: the manager may be in a later state by the time a callback runs.
     m_subscribers.push_back(
         m_manager.state.subscribe([this](WebRTCManager::State state) { callStateDidChange(state); }));
     m_subscribers.push_back(m_remoteView->isReadyToDisplay.subscribe([this](bool) { updateSpinner(); }));
@@ -118,7 +143,8 @@
 WebRTCOutputViewController::~WebRTCOutputViewController()
 {
     // The callbacks capture this and use the child views, so they go first. The views themselves
-    // are deleted later by QWidget's destructor and still exist while they are detached.
+    // are deleted later by QWidget's destructor and still exist while they are detached. After a
+    // call that is over they are detached already, and the last step does nothing.
     m_subscribers.clear();
     m_depthFollower.reset();
     detachFromClient();
@@ -141,24 +167,38 @@
 
 void WebRTCOutputViewController::detachFromClient()
 {
+    // Forgotten in any case: the client of a later call may get the address of a released one and
+    // would then pass for attached.
+    WebRTCClient* attached = std::exchange(m_attachedClient, nullptr);
     // A client released meanwhile took its sinks off itself; only the current one still holds ours.
     WebRTCClient* client = m_manager.rtcClient();
     // The remembered pointer is only compared, not dereferenced, because its client may already be
     // gone.
-    if (!m_attachedClient || client != m_attachedClient)
+    if (!attached || client != attached)
         return;
     client->removeRemoteVideoRenderer(m_remoteView);
     client->removeLocalVideoRenderer(m_localView);
-    m_attachedClient = nullptr;
-}
-
-// Acts on the connected state alone. The remote view is remembered as attached only when there is
-// a client to attach it to.
+}
+
+// Attaches the views when the call connects and takes them off when it is over; negotiating
+// changes nothing. The client is remembered as attached only when there is one to attach to.
 void WebRTCOutputViewController::callStateDidChange(WebRTCManager::State state)
 {
+    if (isWithoutCallVideo(state)) {
+        detachFromClient();
+        return;
+    }
     if (state != WebRTCManager::State::connected)
         return;
+    // The call may have ended while this notification was waiting; the camera must not start for
+    // it any more. A call that already negotiates again still gets its video.
+    if (isWithoutCallVideo(m_manager.state.value()))
+        return;
     WebRTCClient* client = m_manager.rtcClient();
+    // Connected once more with the same client: both views are attached, and starting the camera
+    // again would override a user who has switched it off since.
+    if (client && client == m_attachedClient)
+        return;
     if (client) {
         client->startCaptureLocalVideo(
             m_localView, m_services.selectedVideoDevice ? m_services.selectedVideoDevice() : std::nullopt, {});
